A locale that names its language by a three-letter ISO 639-2 code, such as deu_DE or fre_FR, gets the English overlay texts and is noted on the debug output as unknown, even though a German or French set exists. Such locales should get the texts of their language, without that debug note, for every language that has a text set. Two-letter locales should behave as before.

The lookup in find compares the code it receives with the language of each entry in translations() and returns a null pointer when none is equal. The entries are keyed by two-letter codes, but ISO 639-2 also defines three-letter codes for the same languages, and some platforms and tools report those. languageCode only replaces the codes in its deprecated map and returns anything else as it is, so a three-letter code reaches find unchanged and matches nothing. The user then sees English, although English is meant to stand in only for languages without a set.

With the present lines, load("deu_DE") reduces the locale to "deu", find("deu") walks the whole table and returns nullptr, and the caller falls back to English. With the new lines, find first translates "deu" to "de" and then returns the German set. For "eng_US" the texts are the same before and after, because the fallback happens to be English. The difference there is in isSupported: it notes an unknown language on the debug output today, and it stops doing so once find("eng") returns the English set.

I could put the three-letter codes into the deprecated map in languageCode, but I prefer find. These codes are not deprecated, and languageCode is public and documented as replacing deprecated codes, so other code may rely on what it returns for "deu". Doubling the entries in translations() would be worse: that function is public too, and a test expects its size to be 19. Since isSupported and load both search through find, a translation there keeps the two in agreement without touching either of them.

Six of the languages have two codes in ISO 639-2, a terminological and a bibliographic one: German, French, Chinese, Greek, Dutch and Persian. Both forms have to be accepted, so "deu" and "ger" lead to "de", just as "zho" and "chi" lead to "zh". A code that is absent from the new map is searched for as it stands, which leaves two-letter codes such as "nl" with the result they have now. A three-letter code of a language without a set, such as "ita", still finds nothing and still ends in English. The key is a reference either to the argument or to a string in a static map, so it stays valid throughout the loop and needs no copy.

The cost is a second table that has to follow the first: whoever adds a language to translations() should add its three-letter codes as well, and the comment says so. A test should pin that load gives the same texts for "deu_DE" and "de_DE", and likewise for "ger" and for one code of each other language. It should also check that isSupported("eng_US") prints nothing, that "ita_IT" still loads English and is still noted, and that languageCode("deu") still returns "deu".

@@ -1,7 +1,8 @@
 /*
  * Finds the overlay's texts for a locale by its language alone, in a built-in table. Both
  * isSupported and load reduce the locale with languageCode and search with find, so regional
- * variants share one set. An unknown language ends up with the English texts.
+ * variants share one set. find also accepts the three-letter ISO 639-2 codes of the languages in
+ * the table, such as deu for de. An unknown language ends up with the English texts.
  */
 #include "feedback_overlay/feedback_localizations.hpp"
 
@@ -56,8 +57,33 @@
 }
 
 const FeedbackLocalizations* GlobalFeedbackLocalizationsDelegate::find(const std::string& code) {
+  // The ISO 639-2 codes of the languages in translations(); a new set needs its codes here too.
+  // Some languages have two of them, a terminological and a bibliographic one.
+  static const std::map<std::string, std::string> threeLetter = {
+      {"eng", "en"},
+      {"deu", "de"}, {"ger", "de"},
+      {"fra", "fr"}, {"fre", "fr"},
+      {"ara", "ar"},
+      {"rus", "ru"},
+      {"swe", "sv"},
+      {"ukr", "uk"},
+      {"tur", "tr"},
+      {"zho", "zh"}, {"chi", "zh"},
+      {"pol", "pl"},
+      {"por", "pt"},
+      {"jpn", "ja"},
+      {"ell", "el"}, {"gre", "el"},
+      {"bul", "bg"},
+      {"nld", "nl"}, {"dut", "nl"},
+      {"spa", "es"},
+      {"fas", "fa"}, {"per", "fa"},
+      {"ben", "bn"},
+      {"heb", "he"},
+  };
+  const auto it = threeLetter.find(code);
+  const std::string& key = it == threeLetter.end() ? code : it->second;
   for (const auto& [language, texts] : translations()) {
-    if (language == code) return &texts;
+    if (language == key) return &texts;
   }
   return nullptr;
 }
